Some canvas tests promise more than they check. The one on drawing outside the image says that figures reaching past the edges are cut, not wrapped, yet it draws an ellipse and checks nothing afterwards. The `TextRect` test says the text stays inside its rectangle but looks at only two pixels outside it, and the wide pen test also samples single pixels. Please make these tests fail when anything is painted outside the expected bounds, with `Rectangle` and `FillRect` covered past each image edge and wholly beside the image. Keep the existing checks.

The clearest gap is in the test about pixels outside the image. Its comment says that figures reaching past the edges are cut, not wrapped. The code then calls `Ellipse(-30, -30, 50, 50)` and moves on to a canvas without a target. Only a crash could make that step fail. If the canvas wrapped a row into the next one, or painted nothing at all, the test would still pass.

The `TextRect` test has a milder form of the same problem. It draws "WWWW" at a height of 20 pixels into the rectangle from (2, 2) to (6, 6), and outside that rectangle it reads only (6, 2) and (2, 6). Suppose a stroke leaks to (10, 10). Today both reads still give white and the test passes. The text is much larger than the rectangle, so a leak could appear in many places that these two reads miss.

The means to check this properly already exists, but only as the `box` lambda inside the rounded rectangle test. It finds the bounding box of all pixels that are not white. I want it on `Surface`, next to `mask()`, as `painted()`, so that the other tests can use it. Copying the lambda into each test would work too, but four copies of the same scan would be worse than one member. The rounded rectangle test keeps its two expected boxes and only changes how it gets them.

The lambda has one awkward result. On an untouched surface it returns its starting values, an inverted box with `Left` at `kSize` and `Right` at -1. That is harmless while its only users draw something, but I also want a case that must paint nothing. `painted()` therefore returns an all-zero `TRect` when the box is empty, which a test can state plainly.

For the ellipse I can state the complete result. Its centre is (10, 10) and its radius is 40, while the farthest pixel centre of the 24 by 24 image, (23.5, 23.5), is only about 19 away. The outline therefore lies wholly outside the image, and every pixel must show the red brush, including the one just set to the button shadow colour. The expected mask is 24 rows of 24 `B` characters. That catches missing pixels, but it cannot reveal wrapping, because a wrapped pixel would land on one that is red anyway.

Wrapping needs small figures that cross one edge at a time, so I add a box past each side. `Rectangle(18, 6, 30, 10)` must leave exactly the box (18, 6, 24, 10). If row 6 ran on past column 23, its surplus would land at the start of row 7 and `Left` would become 0 instead of 18. The left, top and bottom edges get matching boxes, and a fifth box starts at column `kSize` and must leave nothing. I run `FillRect` as well as `Rectangle`, since the canvas has a direct path for solid boxes that outlined figures probably do not take. Each case uses fresh surfaces, so earlier drawing cannot hide a stray pixel.

In the text test, the painted box must equal (2, 2, 6, 6). An opaque brush fills the whole rectangle, so the box reaches all four sides even where no letter falls, and the leak to (10, 10) would stretch it to (2, 2, 11, 11). The wide pen test gains the same kind of check. Its comment gives rows 10 to 14 and caps reaching 2 pixels past each end of a line from column 5 to column 18, so the box is (3, 10, 21, 15). The reads in column 11 alone say nothing about how far the caps reach.

A bounding box does not describe shape: a hole, or a square cap where a round one belongs, would not change it. The single-pixel checks still cover such details, so I keep them beside the new ones. All the new expectations follow from the canvas's stated rules about clipping and about right and bottom edges, so the canvas itself needs no change.

@@ -42,6 +42,19 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The box of the pixels that are no longer white; all zero when there are none.
+    TRect painted() const {
+        TRect b{kSize, kSize, -1, -1};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (canvas.Pixel(x, y) != clWhite) {
+                    b.Left = std::min(b.Left, x);
+                    b.Top = std::min(b.Top, y);
+                    b.Right = std::max(b.Right, x + 1);
+                    b.Bottom = std::max(b.Bottom, y + 1);
+                }
+        return b.isEmpty() ? TRect{} : b;
     }
 };
 
@@ -121,20 +134,8 @@
     withPen.canvas.RoundRect(2, 2, 20, 18, 8, 8);
     clear.canvas.Pen.Style = psClear;
     clear.canvas.RoundRect(2, 2, 20, 18, 8, 8);
-    auto box = [](const Surface& s) {
-        TRect b{kSize, kSize, -1, -1};
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (s.canvas.Pixel(x, y) != clWhite) {
-                    b.Left = std::min(b.Left, x);
-                    b.Top = std::min(b.Top, y);
-                    b.Right = std::max(b.Right, x + 1);
-                    b.Bottom = std::max(b.Bottom, y + 1);
-                }
-        return b;
-    };
-    EXPECT_EQ(box(withPen), (TRect{2, 2, 20, 18}));
-    EXPECT_EQ(box(clear), (TRect{2, 2, 19, 17}));
+    EXPECT_EQ(withPen.painted(), (TRect{2, 2, 20, 18}));
+    EXPECT_EQ(clear.painted(), (TRect{2, 2, 19, 17}));
     // The corner is cut: the box corner pixel stays untouched.
     EXPECT_EQ(withPen.canvas.Pixel(2, 2), clWhite);
     EXPECT_EQ(withPen.canvas.Pixel(10, 2), clBlack);
@@ -146,6 +147,7 @@
     s.canvas.MoveTo(5, 12);
     s.canvas.LineTo(18, 12);
     // Odd widths centre on the pixel: rows 10..14, and the caps reach 2 pixels past each end.
+    EXPECT_EQ(s.painted(), (TRect{3, 10, 21, 15}));
     for (int y = 10; y <= 14; ++y) EXPECT_EQ(s.canvas.Pixel(11, y), clBlack) << y;
     EXPECT_EQ(s.canvas.Pixel(11, 9), clWhite);
     EXPECT_EQ(s.canvas.Pixel(11, 15), clWhite);
@@ -203,6 +205,20 @@
     EXPECT_EQ(s.canvas.Pixel(3, 4), ColorToRGB(clBtnShadow));
     // Figures reaching past the edges are cut, not wrapped.
     s.canvas.Ellipse(-30, -30, 50, 50);
+    EXPECT_EQ(s.mask(), std::vector<std::string>(kSize, std::string(kSize, 'B')));
+    // A box past each edge, then one wholly beside the image: {whole, what is left of it}.
+    const TRect boxes[][2] = {{{18, 6, 30, 10}, {18, 6, kSize, 10}},
+                              {{-6, 6, 4, 10}, {0, 6, 4, 10}},
+                              {{6, -6, 10, 4}, {6, 0, 10, 4}},
+                              {{6, 18, 10, 30}, {6, 18, 10, kSize}},
+                              {{kSize, 6, 30, 10}, {0, 0, 0, 0}}};
+    for (const auto& [whole, cut] : boxes) {
+        Surface figure, fill;
+        figure.canvas.Rectangle(whole);
+        fill.canvas.FillRect(whole);
+        EXPECT_EQ(figure.painted(), cut) << "rectangle at " << whole.Left << "," << whole.Top;
+        EXPECT_EQ(fill.painted(), cut) << "fill at " << whole.Left << "," << whole.Top;
+    }
     TCanvas none;
     EXPECT_EQ(none.Pixel(0, 0), 0xFFFFFFFFu);
     none.LineTo(5, 5);  // no target: nothing happens
@@ -325,6 +341,7 @@
     r.canvas.Font.setHeight(-20);
     r.canvas.Brush.Color = clBlue;
     r.canvas.TextRect({2, 2, 6, 6}, 2, 2, "WWWW");
+    EXPECT_EQ(r.painted(), (TRect{2, 2, 6, 6}));
     EXPECT_EQ(r.canvas.Pixel(2, 2), clBlue);
     EXPECT_EQ(r.canvas.Pixel(6, 2), clWhite);
     EXPECT_EQ(r.canvas.Pixel(2, 6), clWhite);
